A sign-in state can be saved to disk that the next start refuses to read. A player name longer than `MAX_TEXT`, a negative step count, too many achievements or a text above `MAX_BYTES` is written without complaint. The next `Load` then drops the whole state, and the player gets a new id. `Save` should return an error that says what is wrong with such a state, and leave the existing file alone. The warning from `Load` should also give the reason why a file was refused. `Parse` must keep accepting and refusing the same texts.

`Save` is a single call today: it hands the result of `ToText` to `WriteFileAtomically` and checks nothing first. Reading is much stricter. It refuses a text member longer than `MAX_TEXT`, a player with an empty id, more than `MAX_ACHIEVEMENTS` entries, an empty or overlong achievement id and a step count below 0. None of these limits is enforced when a state is written, so the layer can produce a file that it will not take back.

The cost of that mismatch is high because reading is all or nothing. One bad value makes `Parse` return `std::nullopt`, and `Load` then logs a warning and returns an empty state. `EnsurePlayer` builds a new player with a random "local-" id whenever there is none. One oversized name therefore loses the sign-in flag, the achievements and the identity together. The games service and the social network service both start from `Load` and later call `EnsurePlayer`, so both would carry on with a different player.

Take a player whose id is fine and whose name is 3000 characters of plain ASCII. At present `Save` writes it, and unless the write itself fails, the caller is told that all went well. On the next start `ReadText` compares 3000 with 2048 and returns false, and `Load` returns an empty state. With the check in place, `Save` fails with a message ending in "the player's name is too long", and the previous file is not replaced.

The most reliable test is to read back the exact text that is about to be written, using the same code that `Load` uses. The alternative is a separate check of the members before `ToText` runs. That would be a second copy of every limit, and the two copies could drift apart. It would also miss cases that exist only in the text. `ToText` replaces invalid UTF-8, and the replacement character takes three bytes, so a name of 2048 bytes that are all 0xFF passes a check on the member but comes out as 6144 bytes.

The total size is another case that a member check handles badly. 512 achievements with ids of 2048 bytes each respect both individual limits, yet the ids alone come to 1 MiB, while `MAX_BYTES` is 256 KiB. Only the finished text shows this. I compare its size with `MAX_BYTES` before parsing, so an oversized state gets a message of its own and no time goes into parsing it.

Calling `Parse` from `Save` would be the shortest solution, but `std::nullopt` carries no reason. The caller would learn that the state is bad without learning which part. The header cannot change for this, so the reading moves into a file-local `ReadState` that returns `platform::Result<LocalSignInState>`. `Parse` becomes a thin wrapper that turns any error into `std::nullopt`. `Result` already carries a message, so no new error type is needed.

`ReadText` has to change with it, because a bare `bool` cannot distinguish a wrong type from an excessive length. It returns `Result<>` and names the key in its error. I collect the four outcomes in one braced list and return the first failure. All four members are now read even when the first one fails, but that has no effect outside the function, because the half-filled `read` is discarded on any error. The separate test for an empty id has to stay, since a missing id still counts as a successful read of an empty text.

What is accepted must not move. Combined conditions are split only where the parts are to have their own message, and the bounds stay as they are: `MAX_TEXT` itself is still allowed, exactly `MAX_ACHIEVEMENTS` entries are still allowed, and 0 steps is still valid. The text `{"signedIn":1}` gives `std::nullopt` from `Parse` before and after. The difference is that `ReadState` now also says that `signedIn` is not true or false.

The same reasons are useful in `Load`, whose warning currently ends with the file name and leaves the cause open. I append the reason in parentheses and keep the existing wording in front of it. Because these messages reach the log, they name the player's members without quoting their values, as an email address does not belong there. For the same reason I do not pass on the message from `ParseBounded`, which probably quotes some of the text around a fault. Achievement ids do appear in messages, because otherwise a bad entry would be hard to find among several hundred.

A refused save has one consequence that I accept deliberately. The bad value stays in memory, so later calls to `Save` on the same object also fail until it is corrected, and other changes are not stored in the meantime. That is still better than replacing a good file with one that is certain to be discarded, and the caller now gets an error to act on. It still has to be checked that the services pass on or report a failed `Save`, although they already have to reckon with failures from the write.

The extra work is one bounded parse per save, of at most 256 KiB. I expect saves to follow user actions such as signing in or unlocking something, so this should not matter. Cutting an overlong name to fit inside `EnsurePlayer` would be an alternative for that single case, but it silently alters what the caller passed and helps with none of the other limits. Only the comment there changes, because `Save` is now the first place where a long name is refused.

Tests should save a good state, then try to save one with a 2049-character name, and check that the second call fails and that `Load` still returns the first state. A name of exactly 2048 ASCII characters should save and load unchanged. Further cases are a step count of -1, 513 achievements, a player with an empty id, and a state whose parts are all within their limits but whose text exceeds `MAX_BYTES`. The 0xFF name deserves a case too, since it is another one that a check on the members would let through.

@@ -1,7 +1,7 @@
 /*
  * Turns the local sign-in state (a flag, an optional player and achievement progress) into JSON
- * text and back, and loads and saves it as a file. Load goes through Parse and falls back to an
- * empty state, while Save writes what ToText produces. Parse is strict: a single bad value rejects
+ * text and back, and loads and saves it as a file. Load falls back to an empty state, and Save
+ * refuses a state that Load would not take back. Reading is strict: a single bad value rejects
  * the whole text, so a half-read state does not come out. EnsurePlayer changes the object in
  * memory, and a caller that wants the player kept must call Save afterwards.
  */
@@ -19,57 +19,73 @@
 
 namespace {
 
-// A member that is missing reads as empty; one of another type or too long rejects the state.
-bool ReadText(const nlohmann::json& object, const char* key, std::string& out)
+// Reads one text of the player. A member that is missing reads as empty; one of another type or
+// too long rejects the state. The error names the member but not its value, as Load logs it.
+platform::Result<> ReadText(const nlohmann::json& object, const char* key, std::string& out)
 {
     const auto found = object.find(key);
-    if (found == object.end()) return true;
-    if (!found->is_string()) return false;
-    // Stored before the length is tested, so on false out may hold the overlong text; Parse then
-    // throws the whole player away.
+    if (found == object.end()) return {};
+    if (!found->is_string()) return platform::Error{"the player's " + std::string(key) + " is not a text"};
+    // Stored before the length is tested, so on an error out may hold the overlong text; ReadState
+    // then throws the whole player away.
     out = found->get<std::string>();
-    return out.size() <= LocalSignInState::MAX_TEXT;
+    if (out.size() > LocalSignInState::MAX_TEXT) {
+        return platform::Error{"the player's " + std::string(key) + " is too long"};
+    }
+    return {};
 }
 
-} // namespace
-
+// The one reading behind Parse, Load and Save; its error says what is refused.
 // Missing top-level members keep their defaults, so "{}" is a valid, signed-out state. A member
 // that is present with the wrong type is refused.
-std::optional<LocalSignInState> LocalSignInState::Parse(std::string_view text)
+platform::Result<LocalSignInState> ReadState(std::string_view text)
 {
-    const auto json = platform::json::ParseBounded(text, {4, MAX_BYTES});
-    if (!json || !json->is_object()) return std::nullopt;
+    if (text.size() > LocalSignInState::MAX_BYTES) {
+        return platform::Error{"the text is larger than " + std::to_string(LocalSignInState::MAX_BYTES) + " bytes"};
+    }
+    const auto json = platform::json::ParseBounded(text, {4, LocalSignInState::MAX_BYTES});
+    // The parser's own message is left out, because it may quote the text around the fault.
+    if (!json) return platform::Error{"the text is not JSON or is nested too deeply"};
+    if (!json->is_object()) return platform::Error{"the text is not a JSON object"};
     LocalSignInState state;
     if (const auto signedIn = json->find("signedIn"); signedIn != json->end()) {
-        if (!signedIn->is_boolean()) return std::nullopt;
+        if (!signedIn->is_boolean()) return platform::Error{"signedIn is not true or false"};
         state.signedIn = signedIn->get<bool>();
     }
     // An explicit null means the same as no player at all.
     if (const auto player = json->find("player"); player != json->end() && !player->is_null()) {
-        if (!player->is_object()) return std::nullopt;
+        if (!player->is_object()) return platform::Error{"the player is not an object"};
         LocalPlayer read;
         // Read into a separate value and moved into the state once complete. A missing id passes
         // ReadText as empty, so the last test is what makes the id required.
-        if (!ReadText(*player, "id", read.id) || !ReadText(*player, "name", read.name)
-            || !ReadText(*player, "email", read.email) || !ReadText(*player, "pictureUrl", read.pictureUrl)
-            || read.id.empty()) {
-            return std::nullopt;
+        for (const auto& outcome : {ReadText(*player, "id", read.id), ReadText(*player, "name", read.name),
+                 ReadText(*player, "email", read.email), ReadText(*player, "pictureUrl", read.pictureUrl)}) {
+            if (!outcome) return outcome.GetError();
         }
+        if (read.id.empty()) return platform::Error{"the player has no id"};
         state.player = std::move(read);
     }
     if (const auto achievements = json->find("achievements"); achievements != json->end()) {
-        if (!achievements->is_object() || achievements->size() > MAX_ACHIEVEMENTS) return std::nullopt;
+        if (!achievements->is_object()) return platform::Error{"achievements is not an object"};
+        if (achievements->size() > LocalSignInState::MAX_ACHIEVEMENTS) {
+            return platform::Error{"there are too many achievements"};
+        }
         for (const auto& [id, entry] : achievements->items()) {
-            if (id.empty() || id.size() > MAX_TEXT || !entry.is_object()) return std::nullopt;
+            if (id.empty() || id.size() > LocalSignInState::MAX_TEXT) {
+                return platform::Error{"an achievement id is empty or too long"};
+            }
+            if (!entry.is_object()) return platform::Error{"achievement " + id + " is not an object"};
             LocalAchievement achievement;
             // Each entry must say whether it is completed, while steps may be left out and then
             // count as 0.
             const auto completed = entry.find("completed");
             const auto steps = entry.find("steps");
-            if (completed == entry.end() || !completed->is_boolean()) return std::nullopt;
+            if (completed == entry.end() || !completed->is_boolean()) {
+                return platform::Error{"achievement " + id + " does not say whether it is completed"};
+            }
             // Negative and fractional step counts reject the state; -1 and 2.5 both fail here.
             if (steps != entry.end() && (!steps->is_number_integer() || steps->get<std::int64_t>() < 0)) {
-                return std::nullopt;
+                return platform::Error{"achievement " + id + " has a negative or fractional step count"};
             }
             achievement.completed = completed->get<bool>();
             achievement.steps = steps == entry.end() ? 0 : steps->get<std::int64_t>();
@@ -77,6 +93,15 @@
         }
     }
     return state;
+}
+
+} // namespace
+
+std::optional<LocalSignInState> LocalSignInState::Parse(std::string_view text)
+{
+    auto state = ReadState(text);
+    if (!state) return std::nullopt;
+    return std::move(*state);
 }
 
 std::string LocalSignInState::ToText() const
@@ -104,20 +129,29 @@
 {
     const auto text = platform::storage::ReadWholeFile(file, MAX_BYTES);
     if (!text) return {};
-    if (auto state = Parse(*text)) return std::move(*state);
+    auto state = ReadState(*text);
+    if (state) return std::move(*state);
     platform::log::PlatformLog::Write(platform::log::PlatformLog::Kind::WARNING,
-        "[LocalSignIn] Unreadable state, starting afresh: " + file.filename().string());
+        "[LocalSignIn] Unreadable state, starting afresh: " + file.filename().string() + " ("
+            + state.GetError().message + ")");
     return {};
 }
 
+// Fails without touching the file when Load would refuse the state. The finished text is read back
+// instead of checking the members, because ToText replaces invalid UTF-8, which can lengthen a text
+// beyond MAX_TEXT, and because only the text shows the total size.
 platform::Result<> LocalSignInState::Save(const std::filesystem::path& file) const
 {
-    return platform::storage::WriteFileAtomically(file, ToText());
+    const auto text = ToText();
+    if (const auto readBack = ReadState(text); !readBack) {
+        return platform::Error{"The sign-in state cannot be saved: " + readBack.GetError().message};
+    }
+    return platform::storage::WriteFileAtomically(file, text);
 }
 
 // Creates the player at most once; later calls return the existing one and ignore defaultName.
 // Nine random bytes make 12 characters, so the id is 6 + 12 = 18 long. The name should fit
-// MAX_TEXT, because Parse refuses a longer one.
+// MAX_TEXT, because Save refuses a state with a longer one.
 const LocalPlayer& LocalSignInState::EnsurePlayer(std::string_view defaultName)
 {
     if (!player) player = LocalPlayer{"local-" + IdToken::RandomText(9), std::string(defaultName), "", ""};
